The log reader's tests say too little about columns. They compare the scaled values of time and inR1, but a footer name tied to the wrong matrix column, or given a wrong scale, can go unnoticed for the other names. Multiplying by a scale, looking up a name the log does not have, and the units of columns also need checks. Please cover the position and scale of the columns in the main example, a multiplied column, failed lookups (also in a log cut short), and agreement between the unit lookup and the unit table. A mislabelled column would mislead whoever reads the chart.

The column checks in the main example work through values. They scale time and expect 0.032 and 0.064, then look up inR1 and expect 2.5 and 3.25. That proves two names end to end, but it says nothing about where inL1 and omL point. A LogColumn carries an index, a factor called by and a divide flag, and a mistake in any of them for those two names passes these comparisons.

Take omL as an example. Suppose the reader recorded it with index 1 instead of 3. The value comparisons for time and inR1 would still hold, because neither reads omL. With the column list written out as text, the expected string is "0:time/1000 1:inL1 2:inR1 3:omL", while the faulty reader would give "0:time/1000 1:inL1 2:inR1 1:omL". The failure message then shows which name is wrong and how.

I could compare the values of the remaining names in the same style as time and inR1, but that shows the position and the scale only indirectly. The existing names helper already flattens a chart's series into a single string, and the same idea suits columns. So I add a helper called layout that prints the index, a colon, the name, and then a slash or an asterisk with the factor. A plain column has by equal to 1 and divide false, and printing "*1" after it would only be noise, so the factor is left out there. A division is always printed, even by one, because the flag itself is worth seeing. I use an ostringstream because it prints 1000.0 as "1000", whereas std::to_string would add six decimals. That needs the sstream header.

Multiplication is the other half of the scaling contract. LogColumn is documented to multiply when divide is false, but with a factor of 1 that path leaves the numbers unchanged. I build a LogColumn by hand with index 2, factor 2.0 and divide false, and pass it to column_values with the log already read. The cells are the ones inR1 uses, 2.5 and 3.25, so the result has to be 5.0 and 6.5. Both are exact in binary, so the comparison needs no tolerance. An implementation that ignored the factor would return 2.5 and 3.25, and one that divided would return 1.25 and 1.625. I build the column directly because whether the parser accepts a footer line with a multiplication still has to be checked, and this check should not depend on it.

find_column returns a pointer, so a caller has to be able to count on null for a name that is missing. I choose two names that a careless match could accept. "inL" is the beginning of inL1, and "A" is a parameter of the example and not a column. Both should give nullptr.

The log cut short deserves the same question. Its columns are already expected to be empty while its two rows are kept, so looking up "time" there should give null as well. This is the case where a caller is most likely to hold rows without any names for them, and a single line pins it down.

Units are the last part of what the reader says about columns. The header offers unit_of for one name and column_units for the whole table, which is meant for the Octave session. If the two disagreed, the same column would carry different units depending on who asked. I walk through the table, expect a non-empty unit for each name, and expect unit_of to return that same unit. I also require the table to hold something, since otherwise the loop would pass without checking anything.

I do not write particular units into the test. Repeating the table would only mean changing two places whenever a column is added, while the agreement is what matters. For a name that no log would use, "no such column", the documented answer is an empty string, so I check that too. SCOPED_TRACE with the column name makes a failure inside the loop easy to place.

@@ -3,6 +3,8 @@
 #include "log_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "octave.hpp"
 #include "run_program.hpp"
@@ -27,6 +29,22 @@
         }
     }
     return text;
+}
+
+// Flattens a log's columns in the same way: "0:time/1000 1:inL1" is a first column divided by 1000
+// and a second one left as the matrix holds it.
+std::string layout(const runner::LogScript& log) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& c : log.columns) {
+        text << gap << c.index << ':' << c.name;
+        // Multiplying by one changes nothing and is not shown; a division always is.
+        if (c.divide || c.by != 1) {
+            text << (c.divide ? '/' : '*') << c.by;
+        }
+        gap = " ";
+    }
+    return text.str();
 }
 
 TEST(LogScript, NamesColumnsAndGroupsChartsAsTheFiguresDo) {
@@ -74,6 +92,13 @@
     EXPECT_EQ(runner::column_values(log, *time), (std::vector<double>{0.032, 0.064}));
     EXPECT_EQ(runner::column_values(log, *runner::find_column(log, "inR1")),
               (std::vector<double>{2.5, 3.25}));
+    EXPECT_EQ(layout(log), "0:time/1000 1:inL1 2:inR1 3:omL");
+    // No column of this footer is multiplied, so one is made by hand: the cells of inR1, doubled.
+    const runner::LogColumn doubled{"doubled", 2, 2.0, false};
+    EXPECT_EQ(runner::column_values(log, doubled), (std::vector<double>{5.0, 6.5}));
+    // Names are matched whole: "inL" only begins a column's name, and A is a parameter.
+    EXPECT_EQ(runner::find_column(log, "inL"), nullptr);
+    EXPECT_EQ(runner::find_column(log, "A"), nullptr);
 
     // Two subplots of figure 1 and the undivided figure 2 make three charts; the assertion ends
     // the test before a missing one is indexed.
@@ -88,6 +113,20 @@
     EXPECT_EQ(log.charts[2].xLabel, "left (m)");
 }
 
+// The unit of one column and the table of them all are two ways to ask the same question, so they
+// must give the same answer.
+TEST(LogScript, AColumnHasTheUnitTheTableGivesIt) {
+    const auto& units = runner::column_units();
+    // An empty table would pass the loop below without checking anything.
+    EXPECT_FALSE(units.empty());
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(unit.empty());
+        EXPECT_EQ(runner::unit_of(name), unit);
+    }
+    EXPECT_EQ(runner::unit_of("no such column"), "");
+}
+
 TEST(LogScript, ALogCutShortKeepsItsRowsButNamesNothing) {
     TempDir dir;
     // The matrix is opened but never closed, as when a run dies while writing rows, so the column
@@ -97,6 +136,7 @@
     EXPECT_FALSE(cut.finished);
     EXPECT_EQ(cut.rows.size(), 2u);
     EXPECT_TRUE(cut.columns.empty());
+    EXPECT_EQ(runner::find_column(cut, "time"), nullptr);
     EXPECT_TRUE(cut.charts.empty());
     // A file that does not exist reads as an unfinished, empty log; no exception is expected.
     const auto absent = read_log_script(dir / "absent.m");
